Date and time conversions go wrong at the edges. Day 0 of March 2000 comes out billions of days too late, month 15 of 2024 lands two days after 1 March 2025, and month -10 is nonsense. The very lowest millisecond counts overflow on the way to a date. If the machine's clock stands before 1970, the system clock can report a negative millisecond. Months and days outside their usual range should carry into neighbouring months and years, and times before 1970 should have a millisecond from 0 to 999. Results for ordinary dates must stay as they are.

The faults here share one cause. Integer division and remainder in C++ round toward zero, while calendar arithmetic needs them to round down. Several of these functions correct for that by hand, each with its own expression, but DaysFromCivil corrects only the year, and SystemClock::Now does not correct at all.

DaysFromCivil makes one adjustment to the month: it takes one from the year when m is 2 or less, then adds 9 or subtracts 3. That gives a month offset from March of 0 to 11 for valid months, and by luck also for months -9 to 0 and 13 to 14. Outside that span it breaks. For 2024, month 15, day 1, the offset is 12, so doy becomes (153 * 12 + 2) / 5 = 367 while the year stays 2024. The result is 20150, which is 3 March 2025. Month 15 of 2024 should be 1 March 2025, day 20148. For month -10 the offset is -1, which the cast to unsigned turns into a huge value before the division by 5, so the result is off by hundreds of millions of days.

The day has a similar problem, only better hidden. With d equal to 0 in March, doy wraps to 4294967295. In most years the wrap undoes itself when yoe * 365 is added, so day 0 of March 2024 correctly gives 29 February. In 2000, however, yoe is 0 and there is nothing to undo it. DaysFromCivil(2000, 3, 0) therefore returns 4294978312 instead of 11016. A function that carries in one year and fails in another is worse than one that plainly refuses, because a quick check suggests that it works.

The date formatting code already calls this function with day 1 and adds d - 1 to the result afterwards, so it does not meet the day problem. Its month can still be out of range if it checks user input that way, which is probably the case. After the change, a bad month resolves to some real date whose month is between 1 and 12, so a comparison with the entered month still fails as it should.

I could reject out-of-range fields instead, but DaysFromCivil returns a plain count and has no way to report an error, and months 0 and 13 already carry correctly today. Extending the carry to the remaining inputs is the compatible choice. I do it by counting months from March in 64 bits and splitting that count into whole years and a remainder from 0 to 11. January gives -2, hence the previous year and offset 10, exactly as the present adjustment does. Month 15 gives 12, hence the next year and offset 0. The remaining arithmetic becomes signed, so a day below 1 simply counts back across the start of the era.

To avoid writing out yet another correction, I add two small helpers, FloorDiv and FloorMod, for a positive divisor. FloorDiv takes one off the truncated quotient when the remainder is negative, and FloorMod adds the divisor to a negative remainder. Neither negates its argument or adds a bias to it first, so neither can overflow for any 64-bit input with the divisors used here. They live in an unnamed namespace, since nothing outside needs them.

That matters in FromMillis. For a negative count, it negates ms and adds 86399999 before dividing, which overflows when ms is within a day of the lowest 64-bit value, and signed overflow is undefined behaviour. Deriving rest as ms - days * 86400000 would not be safe there either, because the product for the rounded-down day lies below the representable range. Taking rest directly from FloorMod avoids both. For -1, the present lines give day -1 with 86399999 ms left, and the new lines give the same.

SystemClock::Now has the plainest omission. It takes whole seconds from to_time_t and milliseconds from a remainder by 1000. At 1500 ms before the epoch, the remainder is -500, and to_time_t usually truncates to second -1, so the result reads second 59 with millisecond -500. The correct reading is second 58 with millisecond 500. I round the time down to milliseconds once, then take the second and the millisecond from that same value, which gives -2 and 500. After 1970, rounding down and truncating agree, so normal readings do not change.

CivilFromDays and Weekday already give correct results, and I move them onto the helpers without altering those results. Leaving two more spellings of the same rounding beside the helpers would invite the next omission. In Weekday, the explanation of why 7 is added goes away with the addition, so its comment needs a new example: day -5 gives FloorMod(-1, 7) + 1 = 7, a Saturday.

The recorder adds offsets to times and compares them through ToMillis and FromMillis. Its dates are ordinary ones, so it should get the same values as before. The existing round trip between DaysFromCivil and CivilFromDays guards that as well.

Tests should pin DaysFromCivil(2000, 3, 0) to 11016 and check that months 15 and -10 of 2024 equal March 2025 and February 2023. FromMillis of the lowest 64-bit value should give a time of 16:47:04.192, and FromMillis(-1) should still end in 23:59:59.999. SystemClock reads the machine's time directly, so its behaviour before 1970 cannot be tested without setting the system clock; there I rely on the helpers being exercised through the other functions.

@@ -11,24 +11,43 @@
 
 namespace platform {
 
+namespace {
+
+// The quotient rounded down, where / rounds toward zero. `b` must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over: 0 to b - 1, also for a negative `a`. `b` must be positive.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+}  // namespace
+
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // January and February count as the end of the previous year, which puts the leap day last and
-  // keeps month offsets the same in every year.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy =
-      (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // keeps month offsets the same in every year. Months outside 1 to 12 carry into the years around:
+  // month 0 is the December before, month 15 the March after.
+  const std::int64_t months = static_cast<std::int64_t>(m) - 3;
+  const std::int64_t year = y + FloorDiv(months, 12);
+  const std::int64_t mp = FloorMod(months, 12);
+  const std::int64_t era = FloorDiv(year, 400);
+  const std::int64_t yoe = FloorMod(year, 400);
+  // Signed, because a day below 1 counts back from the start of the month and may leave the era:
+  // 2000-03-00 has doe -1 and is 2000-02-29.
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 is the day count from 0000-03-01 to 1970-01-01: that date gives 4 * 146097 + 135080, so
   // the result is 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + doe - 719468;
 }
 
 DateTime CivilFromDays(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -43,9 +62,9 @@
 
 int Weekday(const DateTime& d) {
   const std::int64_t days = DaysFromCivil(d.year, d.month, d.day);  // 1970-01-01 was a Thursday
-  // Adding 7 keeps the remainder from going negative before 1970: day -1 gives (-1 + 11) % 7 + 1 =
-  // 4, a Wednesday.
-  return static_cast<int>(((days % 7) + 7 + 4) % 7) + 1;
+  // FloorMod keeps the remainder from going negative before 1970: day -5 gives FloorMod(-1, 7) + 1
+  // = 7, a Saturday.
+  return static_cast<int>(FloorMod(days + 4, 7)) + 1;
 }
 
 std::int64_t ToMillis(const DateTime& d) {
@@ -55,9 +74,10 @@
 
 DateTime FromMillis(std::int64_t ms) {
   // Rounds down before 1970, so rest is never negative: -1 ms is day -1 with 86399999 ms left,
-  // 23:59:59.999.
-  std::int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  std::int64_t rest = ms - days * 86400000;
+  // 23:59:59.999. Neither step negates ms or multiplies back, which would overflow for the lowest
+  // counts.
+  const std::int64_t days = FloorDiv(ms, 86400000);
+  const std::int64_t rest = FloorMod(ms, 86400000);
   DateTime d = CivilFromDays(days);
   d.hour = static_cast<int>(rest / 3600000);
   d.minute = static_cast<int>(rest / 60000 % 60);
@@ -67,8 +87,12 @@
 }
 
 DateTime SystemClock::Now() const {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // The second and the millisecond both come from this one count, rounded down, so they agree
+  // before 1970 too: -1500 ms is second -2 and millisecond 500.
+  const std::int64_t ms = std::chrono::floor<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+  const std::time_t t = static_cast<std::time_t>(FloorDiv(ms, 1000));
   std::tm tm{};
   localtime_r(&t, &tm);
   DateTime d;
@@ -78,8 +102,7 @@
   d.hour = tm.tm_hour;
   d.minute = tm.tm_min;
   d.second = tm.tm_sec;
-  d.millisecond = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+  d.millisecond = static_cast<int>(FloorMod(ms, 1000));
   return d;
 }
 
